An exception raised while the MRU editor or its properties are working, for example by an OnDeleteLookupItem handler, leaves things half done. The list stays longer than MaxItemCount, properties can stay locked against change notices, Assign stops midway, a failed SetShowEllipsis can leave the flag changed, and the editor drops the Enter key or keeps showing the old value. A handler that deletes the announced item itself causes an index error. In these cases the work should be completed, or not begun where the ellipsis button is missing. The self-deletion should be accepted. Handler exceptions must still reach the caller; if several are raised during one trim, the first does.

The starting point is TrimItems, because that is where user code runs in the middle of a change to the list. Its loop calls OnDeleteLookupItem with the last index and then calls Delete with the same index. If the handler raises, Delete is not reached and the loop is abandoned, so the list stays above FMaxItemCount. Nothing in that loop tries again.

SetMaxItemCount makes this worse. It stores the new limit, calls TrimItems and then calls Changed. When TrimItems raises, the limit is already stored but Changed is skipped, so the new limit is not announced there. Setting the same limit again does not help either, because the comparison with FMaxItemCount at the top returns at once.

Take five items A, B, C, D, E, no limit, and a handler that raises each time. With the present lines, SetMaxItemCount(3) calls the handler with index 4, the exception leaves, and the result is a limit of 3 with five items and no call to Changed. With the new lines the handler is called with 4 and then with 3, both items are deleted, A, B, C remain, Changed runs, and the exception from index 4 reaches the caller.

To get that, TrimItems catches what the handler raises, keeps the first exception in a std::exception_ptr, deletes the item anyway, and rethrows after the loop. I considered letting the first exception end the loop after its own item is deleted, but then the list could still hold more items than the limit. I keep the first exception and not the last because it belongs to the first item the handler failed on. Later exceptions from the same trim are lost, which I accept and state in the comment.

The second problem in the same loop is a handler that deletes the item itself. The comment there forbids it, and the outcome is an error that does not point at the handler. With four items and a limit of 3, the handler receives index 3 and deletes it, three items are left, and Delete(3) then raises EStringListError with "List index out of bounds (3)" for a TStringList. The item is gone, which is exactly what the trim wants, so I see no reason to fail. The new code calls Delete only while Count() is still greater than the index that was announced. A handler that leaves the list alone gets the same deletion as before.

The remaining places share one shape: something has to happen after a step, whether or not that step raises. I add one small function template, RunThenFinish, which runs a body and then a finishing step, and which lets the body's exception continue afterwards. The obvious alternative is a guard object that calls EndUpdate in its destructor. I do not want that here, because EndUpdate announces the change and so may run code that raises. A destructor is noexcept by default, so such an exception would terminate the program. In a catch block it simply propagates and takes the place of the first one.

Assign opens an update bracket with BeginUpdate and closes it only on the normal path. Its own comment says that lowering the limit may trim the list and report to the previous OnDeleteLookupItem, so user code can raise between the two calls. The update count then stays raised, and since notices are held back while it is above zero, the properties object stops telling its editor about later changes. EndUpdate now runs in both cases.

Closing the bracket alone would still leave Assign half finished: the limit is copied, while the ellipsis setting and both handlers are not. In particular the old, failing OnDeleteLookupItem would stay in place. So the copying of those three is itself the finishing step after SetMaxItemCount. The order does not change, and deletions are still reported to the previous handler. If the inherited Assign raises, the settings of this class are not copied, as today, but the bracket is closed.

SetShowEllipsis has the same unclosed bracket and one more weakness. It sets FShowEllipsis before it fetches the button at index 1. If that button is missing, GetItem probably raises the collection's index error, and by then the flag already has the new value. A second call with the same value returns early as if everything were in order. I fetch the button first, before the flag changes and before BeginUpdate, so a missing button leaves the object as it was. The rest runs inside a bracket that is closed in every case.

CopyRuntimeDataTo brackets the target's string list in the same way. Clear and AddStrings go through virtual functions of a list whose concrete type this code does not know, so either may raise. Without the closing EndUpdate the target list would remain in its updating state and its observers would hear nothing more. Here I only guarantee that the bracket closes. I do not restore the old items, because that would need a copy of the list on every call for a case that is rare.

In the editor, AddItem is a side job: it records history. It announces a new text and trims the list, so handlers can raise from it. In DoEditKeyDown this happens before the inherited handling of Enter, and today an exception means that the key is not handled at all. In SetInternalDisplayValue the inherited call is skipped as well, so the editor goes on showing the text that was to be replaced. In both functions the inherited call now runs after AddItem even when AddItem raises, and the exception follows.

The order matters in both functions and stays as it is. The text has to be recorded before the display value changes, because GetText could return the new value afterwards. The check for a picked row still comes before the inherited key handling. When a row is picked, or the key is not Enter, the path is the plain inherited call as before. If the inherited call raises too, its exception is the one the caller sees.

I also considered swallowing handler exceptions in the editor, since history is secondary to the text being entered. That would hide faults in application code, and a handler may raise deliberately to show a message. Passing the exception on after the work is done keeps that use intact. What does change is that raising no longer prevents the deletion. The header says of TrimItems that it drops items until at most MaxItemCount are left, so a veto by exception was not part of its promise.

Tests should pin down the five-item example with a raising handler: the indices 4 and 3, three items left, one properties notice, and the exception from index 4 at the caller. A second case is a handler that deletes its item, with four items and a limit of 3, where no exception is expected. For Assign, a raising previous handler should leave GetUpdateCount at 0 and the new handlers in place. For the editor, a raising handler during a change of value should still leave the new text displayed. The existing calls that set limits of 1 or -4, or hide the ellipsis, do not depend on a failure and should give what they give today.

@@ -11,6 +11,8 @@
 #include "platform/forms/control_published.h"
 #include "platform/user/virtual_keys.h"
 
+#include <exception>
+
 namespace {
 
 // Keeps a combo box's lookup items as a history of entered texts, newest at index 0. Text reaches
@@ -22,6 +24,21 @@
 constexpr std::string_view kMRUEditKindText =
     "MRUEdit|Represents a text editor displaying the list of most recently used items (MRU) within a dropdown window";
 
+// Runs body and then finish, also when body raises; the exception goes on to the caller afterwards.
+// This is no guard object with a destructor, because finish may announce changes and so run handlers
+// that raise themselves. Such an exception takes the place of the one from body.
+template <typename Body, typename Finish>
+void RunThenFinish(Body body, Finish finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // Starts from the drop-down kind and replaces just the inner edit and the view info with the combo
 // box's.
 TcxCustomEditKind MRUEditKind(TClass propertiesClass)
@@ -72,14 +89,20 @@
         return;
     }
     BeginUpdate();
-    TcxCustomComboBoxProperties::Assign(source);
-    // Lowering the limit may trim this object's list right here, and the deletions are reported to
-    // its previous OnDeleteLookupItem, as the new handler is copied only afterwards.
-    SetMaxItemCount(other->FMaxItemCount);
-    SetShowEllipsis(other->FShowEllipsis);
-    OnButtonClick = other->OnButtonClick;
-    OnDeleteLookupItem = other->OnDeleteLookupItem;
-    EndUpdate();
+    RunThenFinish(
+        [&] {
+            TcxCustomComboBoxProperties::Assign(source);
+            // Lowering the limit may trim this object's list right here, and the deletions are
+            // reported to its previous OnDeleteLookupItem, as the new handler is copied only
+            // afterwards. When the previous handler raises, the other settings are still copied.
+            RunThenFinish([&] { SetMaxItemCount(other->FMaxItemCount); },
+                          [&] {
+                              SetShowEllipsis(other->FShowEllipsis);
+                              OnButtonClick = other->OnButtonClick;
+                              OnDeleteLookupItem = other->OnDeleteLookupItem;
+                          });
+        },
+        [this] { EndUpdate(); });
 }
 
 void TcxCustomMRUEditProperties::CopyRuntimeDataTo(TcxCustomEditProperties* target)
@@ -91,9 +114,13 @@
         return;
     TStrings* items = other->GetLookupItems();
     items->BeginUpdate();
-    items->Clear();
-    items->AddStrings(*GetLookupItems());
-    items->EndUpdate();
+    // The target's list must not stay in its updating state when the copying fails.
+    RunThenFinish(
+        [&] {
+            items->Clear();
+            items->AddStrings(*GetLookupItems());
+        },
+        [items] { items->EndUpdate(); });
 }
 
 TClass TcxCustomMRUEditProperties::GetEditControlClass() const
@@ -108,23 +135,29 @@
     if (FMaxItemCount == value)
         return;
     FMaxItemCount = value;
-    // Going from no limit to 3 with five items deletes index 4, then index 3.
-    TrimItems();
-    Changed();
+    // Going from no limit to 3 with five items deletes index 4, then index 3. The limit is stored
+    // by now, so it is announced even when a deletion handler raised.
+    RunThenFinish([this] { TrimItems(); }, [this] { Changed(); });
 }
 
 void TcxCustomMRUEditProperties::SetShowEllipsis(bool value)
 {
     if (FShowEllipsis == value)
         return;
+    // Fetched before anything changes: if the button is missing, the error leaves the setting as it
+    // was, and a second attempt is not mistaken for a value already set.
+    TcxEditButton* ellipsis = GetButtons()->GetItem(1);
     BeginUpdate();
-    FShowEllipsis = value;
     // Visibility and glyph index change inside one update, so listeners are not told of a
     // half-made state.
-    GetButtons()->GetItem(1)->SetVisible(value);
-    SetGlyphButtonIndex(value ? 1 : 0);
-    Changed();
-    EndUpdate();
+    RunThenFinish(
+        [&] {
+            FShowEllipsis = value;
+            ellipsis->SetVisible(value);
+            SetGlyphButtonIndex(value ? 1 : 0);
+            Changed();
+        },
+        [this] { EndUpdate(); });
 }
 
 void TcxCustomMRUEditProperties::TrimItems()
@@ -132,14 +165,26 @@
     if (FMaxItemCount <= 0)
         return;
     TStrings* items = GetLookupItems();
+    std::exception_ptr firstError;
     while (items->Count() > FMaxItemCount) {
         const Integer last = items->Count() - 1;
-        // The handler runs before the deletion and can still read the item at that index. It must
-        // not delete the item itself, since Delete follows with the same index.
-        if (OnDeleteLookupItem)
-            OnDeleteLookupItem(this, last);
-        items->Delete(last);
-    }
+        // The handler runs before the deletion and can still read the item at that index. When it
+        // raises, the trimming goes on all the same, so that the list keeps to its limit; the first
+        // exception is raised again at the end and later ones are dropped.
+        if (OnDeleteLookupItem) {
+            try {
+                OnDeleteLookupItem(this, last);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        // A handler may have deleted the item itself; the index is then past the end.
+        if (items->Count() > last)
+            items->Delete(last);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // --- The editor ---------------------------------------------------------------------------------
@@ -222,8 +267,13 @@
         // saw. Each pointer is tested because the list may not exist.
         if (GetDroppedDown() && GetLookupData() != nullptr && GetLookupData()->GetListBox() != nullptr)
             listItemPicked = GetLookupData()->GetListBox()->GetItemIndex() >= 0;
-        if (!listItemPicked)
-            AddItem(GetText());
+        if (!listItemPicked) {
+            // A handler raising while the text is recorded must not cost the user the Enter key:
+            // the base handles it in any case, and the exception follows.
+            RunThenFinish([this] { AddItem(GetText()); },
+                          [&] { TcxCustomComboBox::DoEditKeyDown(key, shift); });
+            return;
+        }
     }
     TcxCustomComboBox::DoEditKeyDown(key, shift);
 }
@@ -231,9 +281,10 @@
 void TcxCustomMRUEdit::SetInternalDisplayValue(const Variant& value)
 {
     // Records the text about to be replaced, so this must precede the base call; afterwards
-    // GetText could return the new value.
-    AddItem(GetText());
-    TcxCustomComboBox::SetInternalDisplayValue(value);
+    // GetText could return the new value. The new value is shown even when a handler raised while
+    // the old text was recorded, otherwise the editor would go on showing the old one.
+    RunThenFinish([this] { AddItem(GetText()); },
+                  [&] { TcxCustomComboBox::SetInternalDisplayValue(value); });
 }
 
 void TcxCustomMRUEdit::PropertiesChanged(TObject* sender)
